ReadDxfMultiLeader does too many jobs in one body: it fills in the MTEXT for the text content, works out which points each leader line passes through, and picks the line's colour. The same file also spells out the extraction of a raw colour's kind twice, and reads a leader line's vertex coordinates with statements of their own. This makes the drawing rules hard to follow and easy to change in one spot only. Please simplify this so that those rules are each stated once and can be read separately. Drawing results, and which records count as bad, must stay exactly as they are.

ReadDxfMultiLeader currently mixes decisions with drawing. Inside the text branch it fills a DxfMText field by field, then sets the look and emits it. Inside the loop over leaders it works out the landing direction and the landing's end, then for every line builds the list of points, decides whether the line's own colour counts, and only then reaches the arrowhead. To learn one rule, such as when the leader's end is part of the path, I have to read it in the middle of everything else.

There is also real duplication. The expression that shifts a raw colour right by 24 and masks it with 0xFF stands in lookOfRawColour and again in the loop, where it is compared with kRawColourByBlock. The call points.push_back(leader.last) appears in both branches of the attachment test. In the Line level of the group reader, three statements assign x, y and z of the last vertex by codes 10, 20 and 30, although a local helper named coordinate already does that job for other points.

None of this is a wrong result today, so the main constraint is that nothing observable moves. I want the same primitives in the same order with the same looks, and the same inputs marking the reading as bad. That rules out tempting cleanups such as dropping lines without vertices or changing how out-of-range attachments are treated.

For the colour I introduce kindOfRawColour next to the constants it is compared with, and use it in lookOfRawColour and in a small colourOfLine. The latter answers one question: which raw colour a leader line is drawn in. Take a line colour of -1056964608, which is 0xC1000000 as a signed integer. The present expression gives 0xC1, so the line falls back to g.lineColour, and colourOfLine returns that same g.lineColour. For -1023410175, which is 0xC3000001, the kind is 0xC3, the line's own value is kept, and lookOfRawColour turns it into index 1 in both versions. A line without a colour still takes g.lineColour, because the optional is tested before it is dereferenced.

The points of a line go into pointsOfLine. The present branches reduce to two independent questions. The leader's end is included when the leader does not join at the side, or when it does and the path has to pass through that end. The landing's end is included only when the leader joins at the side. Written that way, leader.last is pushed in one statement and the order of the points is unchanged, since the landing's end always comes after it.

An example makes this concrete. Take one vertex at (0, 0), a leader ending at (10, 5), a landing direction of (1, 0, 0) and a landing length of 2. With attachment 0, g.landing true and straight lines, the present code yields (0, 0), (10, 5), (12, 5). With a spline it yields (0, 0), (12, 5). With attachment 1 it yields (0, 0), (10, 5). The two conditions in pointsOfLine give the same three lists: in the first case both hold, in the second only the landing's end is added, and in the third only the leader's end.

I pass pointsOfLine a boolean, g.landing && !spline, rather than the whole MLeaderGroups. The caller already has spline as a local, and testing leaderType against 2 again inside the helper would just create a new duplicate. The direction of the landing gets its own function, landingDirection, with the existing fallback to (1, 0, 0) when hasLanding is false or the vector has no length. That fallback is also what keeps the division by Length(landing) safe. I keep landing as a local in the loop, because the later code that settles how a path ends probably needs the same direction.

The landing's end is now computed per line instead of once per leader. That is one vector addition and one square root for each line, which is negligible beside copying the vertices, and the calculation has no side effects. Having the whole path described in one function is worth more to me than saving it.

The text branch becomes textOfContext, which takes the groups and the normal and returns the DxfMText. The width is still g.width times g.scale but not below 0, the line spacing is still clamped to 0.25 to 4.0, and an attachment outside 1 to 3 still becomes 1. EmitDxfMText takes its DxfMText by value, so handing it the returned object is fine. Setting the look before or after building the text makes no difference, because building it does not touch the reading; the look is still set before the emission.

For the vertices I let code 10 append an empty vertex and then hand the pair to coordinate whenever there is a vertex. A 20 or 30 before the first 10 is still ignored without parsing its value, so a malformed number there still does not mark the record bad. This relies on coordinate reading x and y with r.real, reading z with r.realAlong along the same up direction, and ignoring other codes. I have to confirm that in its definition, since code 92 and code 305 pass through the same statement.

I considered a single function that draws a whole leader line, arrowhead and path included. It would need the reading, the groups, the leader, the line, the normal and the record's own look, and would only move the long body elsewhere. Helpers that compute a value without emitting anything leave ReadDxfMultiLeader as the place where the drawing order can be read, and each helper holds one rule.

Tests should compare the emitted entities for the three path cases above, for a line coloured by block against one with an index colour, and for a text attachment of 0 or 4, which must behave as 1. One more case deserves pinning: a line with no vertices. Joined at the side with a straight landing, it still has two points and is drawn; joined at the top or bottom, it has one point and is skipped by the size check, which I leave where it is. A vertex whose 20 precedes its 10 covers the reading side.

@@ -16,6 +16,9 @@
 // A colour as a MULTILEADER gives it: its kind in the top byte (0xC0 by layer, 0xC1 by block,
 // 0xC2 RGB, 0xC3 an index in the low byte).
 constexpr int kRawColourByLayer = 0xC0, kRawColourByBlock = 0xC1, kRawColourIndex = 0xC3;
+
+// The kind of the colour `raw`: its top byte.
+int kindOfRawColour(int raw) { return (raw >> 24) & 0xFF; }
 
 // One leader line: its vertices from its arrowhead on (10, 20, 30) and its colour (92).
 struct MLeaderLine {
@@ -109,9 +112,8 @@
       case Level::Line: {
         MLeaderLine& line = g.leaders.back().lines.back();
         if (pair.code == 305) level = Level::Leader;
-        if (pair.code == 10) line.vertices.push_back({r.real(pair.value)});
-        if (pair.code == 20 && !line.vertices.empty()) line.vertices.back().y = r.real(pair.value);
-        if (pair.code == 30 && !line.vertices.empty()) line.vertices.back().z = r.realAlong(pair.value, up);
+        if (pair.code == 10) line.vertices.emplace_back();
+        if (!line.vertices.empty()) coordinate(line.vertices.back(), pair, 10);
         if (pair.code == 92) line.colour = ReadDxfInt(pair.value);
         break;
       }
@@ -125,11 +127,50 @@
 // in).
 DxfLook lookOfRawColour(DxfReading& r, const DxfLook& own, std::optional<int> raw) {
   if (!raw) return own;
-  const int kind = (*raw >> 24) & 0xFF;
+  const int kind = kindOfRawColour(*raw);
   if (kind != kRawColourByLayer && kind != kRawColourIndex) return own;
   DxfCommon c = r.common;
   c.colour = kind == kRawColourByLayer ? 256 : *raw & 0xFF;
   return r.interpreter.look(c, r.at);
+}
+
+// The colour a leader line is drawn in: its own, or, when it has none or that is by block, its
+// MULTILEADER's colour for leader lines.
+std::optional<int> colourOfLine(const MLeaderGroups& g, const MLeaderLine& line) {
+  const bool own = line.colour && kindOfRawColour(*line.colour) != kRawColourByBlock;
+  return own ? line.colour : g.lineColour;
+}
+
+// The direction of a leader's landing: along the x axis when it gives none.
+DxfVec landingDirection(const MLeaderLeader& leader) {
+  return leader.hasLanding && Length(leader.landing) > 0 ? leader.landing : DxfVec{1, 0, 0};
+}
+
+// The points a line of `leader` runs through: its vertices, then the end of its leader, or, for a
+// leader joined at the text's side, the end of the landing along `landing`, by way of the
+// leader's end when `throughEnd` says so.
+std::vector<DxfVec> pointsOfLine(const MLeaderLeader& leader, const MLeaderLine& line, DxfVec landing,
+                                 bool throughEnd) {
+  const bool atSide = leader.attachment == 0;
+  std::vector<DxfVec> points = line.vertices;
+  if (!atSide || throughEnd) points.push_back(leader.last);
+  if (atSide) points.push_back(leader.last + (leader.landingLength / Length(landing)) * landing);
+  return points;
+}
+
+// The MTEXT of its text content, in the plane square to `normal`: its width times its scale, its
+// line spacing and attachment brought into the ranges they may have.
+DxfMText textOfContext(const MLeaderGroups& g, DxfVec normal) {
+  DxfMText m;
+  m.insert = g.insert;
+  m.xAxis = g.direction;
+  m.extrusion = normal;
+  m.height = g.textHeight;
+  m.width = std::max(g.width * g.scale, 0.0);
+  m.lineSpacing = std::clamp(g.lineSpacing, 0.25, 4.0);
+  m.attachment = g.attachment >= 1 && g.attachment <= 3 ? g.attachment : 1;
+  m.content = g.content;
+  return m;
 }
 
 }  // namespace
@@ -146,34 +187,17 @@
   const DxfLook own = r.out.look;
   const DxfVec normal = Length(g.plane) > 0 ? g.plane : DxfVec{0, 0, 1};
   if (g.hasText && !g.content.empty() && g.textHeight > 0) {
-    DxfMText m;
-    m.insert = g.insert;
-    m.xAxis = g.direction;
-    m.extrusion = normal;
-    m.height = g.textHeight;
-    m.width = std::max(g.width * g.scale, 0.0);
-    m.lineSpacing = std::clamp(g.lineSpacing, 0.25, 4.0);
-    m.attachment = g.attachment >= 1 && g.attachment <= 3 ? g.attachment : 1;
-    m.content = g.content;
     r.out.look = lookOfRawColour(r, own, g.textColour);
-    EmitDxfMText(r, m);
+    EmitDxfMText(r, textOfContext(g, normal));
   }
   if (g.leaderType != 1 && g.leaderType != 2) return true;
   const bool spline = g.leaderType == 2;
   for (const MLeaderLeader& leader : g.leaders) {
-    const DxfVec landing = leader.hasLanding && Length(leader.landing) > 0 ? leader.landing : DxfVec{1, 0, 0};
-    const DxfVec landingEnd = leader.last + (leader.landingLength / Length(landing)) * landing;
+    const DxfVec landing = landingDirection(leader);
     for (const MLeaderLine& line : leader.lines) {
-      std::vector<DxfVec> points = line.vertices;
-      if (leader.attachment == 0) {
-        if (g.landing && !spline) points.push_back(leader.last);
-        points.push_back(landingEnd);
-      } else {
-        points.push_back(leader.last);
-      }
+      std::vector<DxfVec> points = pointsOfLine(leader, line, landing, g.landing && !spline);
       if (points.size() < 2) continue;
-      const bool ownColour = line.colour && ((*line.colour >> 24) & 0xFF) != kRawColourByBlock;
-      r.out.look = lookOfRawColour(r, own, ownColour ? line.colour : g.lineColour);
+      r.out.look = lookOfRawColour(r, own, colourOfLine(g, line));
       const DxfVec toward = points[1] - points[0];
       if (Length(toward) > 0 && g.arrowSize > 0) {
         EmitDxfArrowhead(r, points[0], (-1.0) * toward, normal, g.arrowSize);
